Several functions of the play table branch on a small integer code: the id state in Live, the setter number in Setup, the input kind in Input and the operation in FileControl. Today they do it with repeated comparisons, nested else branches and a chained conditional expression, and the setter and operation codes are bare numbers. It is hard to see which codes are handled and where an unexpected one ends up. Please make these branches read as one clear choice per code, with readable names for the bare numbers. Results, counts and media calls must stay exactly as they are.

Four functions here make the same kind of decision, and each spells it differently. Live compares e.journal.state three times in two separate if statements. Setup runs an else-if chain over which. Input tests kind once to update the journal and again to choose the media call. FileControl picks one of three media calls with a conditional expression nested inside another. All of them select on one integer, which is what a switch states directly.

The cost is in reading, not in behaviour. In Live, the two if statements overlap: a stopped id passes through the first, gets its late call counted, and is then turned away by the second because its state is neither reserved nor waiting. To learn what a given state does, I have to evaluate both conditions. With a switch on the state, reserved and waiting return the entry, stopped counts and returns null, and anything else just returns null.

Taking values, suppose an id has state KAVEXVIDEO_STOPPED, which is 3, and lateCalls is 0. Under the present lines the first condition is true, lateCalls becomes 1, the second condition is also true and the result is null. Under the switch the stopped case raises lateCalls to 1 and returns null. For KAVEXVIDEO_FREE, which is 0, the present code skips the count and returns null, and the default branch does the same. The comment above, saying that a stopped id still yields null and only the count changes, remains correct.

In Setup and FileControl the numbers themselves are the second obstacle. A test such as which == 2 only makes sense after looking at the assignment below it, and op == 1 only after looking at the call it selects. I want names for these codes in an unnamed namespace at the top of the source file. The values have to stay 0 to 3 for the setters and 0 to 2 for the file operations, because the exported functions pass plain integers: a pause arrives as op 0 and a seek as op 2.

I considered changing the parameter types to scoped enumerations, so that a caller could not pass a stray number. That would alter the class declaration and every call from the exports, which is far more than this readability problem needs. Plain enumerators convert to int, so they work as case labels against the existing int parameters. Nothing outside this source file has to know about them.

Setup has one case that the present chain leaves silent. Setter 0 matches none of the three tests, so only its place in the order is stored, and the comment above the order assignment says so. I give it its own case with a bare break, which makes it clear that the setter is known and deliberately has no value. A number outside 0 to 3 never reaches the switch, because the range check at the top of Setup returns 0 first, just as it keeps such a number from the chain today.

Input is where the nesting hurts most. The journal part first separates audio from everything else, and then separates whole frames from RTP payloads inside the else branch, because the key-unit check that follows belongs to both video kinds. I flatten the counting into a switch with three cases and put the shared video work under a single test that kind is not KAVEXVIDEO_IN_AUDIO. The alternative is to call HoldsKeyUnit in both video cases, but that would repeat the key-frame bookkeeping for no gain.

That second test on kind is a small price, and it says what the old else branch only implied: the key check is for everything except audio. The order of work is unchanged, since the counters are still updated before in.key is set. All of it stays inside the same locked block, so no other thread can see a new intermediate state.

For an example, take an RTP input with marker 1 and len 1200. Today it fails the audio test, fails the whole-frame test and reaches the innermost else, where rtpPayloads rises by 1, rtpBytes by 1200 and rtpMarkers by 1. It then goes through the key check, and the later chain calls RtpPayload. With the switches, the RTP case adds the same 1, 1200 and 1, the test for non-audio input leads to the same key check, and the RTP case of the second switch calls RtpPayload.

One oddity comes to light here and I leave it alone. A kind outside the three named ones is counted as an RTP payload, because that is the last else of the counting, but it is passed to AudioFrame, because that is the last else of the media call. The exported functions probably pass only named kinds, so this should not arise in practice. Refusing such a kind would be a change of result, so I place the default label beside RTP in the first switch and beside audio in the second, which keeps both outcomes and makes them easy to spot.

FileControl needs the same care with its fallback. The comment says that an op other than 0 and 1 is taken as a seek, so the default label shares the seek case. With op 0 and value 1, both forms call PauseFile with true; with op 2 and value 30, both call FileSeek with 30; with op 7 and value 30, both still seek to 30. Each case turns the bool from the media layer into 1 or 0 itself, so the intermediate variable ok is no longer needed.

Since no behaviour is meant to move, tests should pin the present outcomes. With a fake media object, I would check that each input kind raises only its own counters and reaches its own media call, and that a key unit in an audio input leaves keyFrames untouched. The remaining checks are that a call on a stopped id raises lateCalls while one on a never-used id does not, that each setter stores only its own value, and that ops 0, 1, 2 and one unknown op reach pause, speed, seek and seek. The main slip to watch for in review is a missing break, which would make one code run into the next.

@@ -16,6 +16,13 @@
 #include "util/log.h"
 #include "util/str_helpers.h"
 
+namespace {
+// The setters that Setup takes, in their calling order.
+enum SetupCall { kSetupInitLog = 0, kSetupRecordFolder = 1, kSetupFreeSpace = 2, kSetupUseDDraw = 3 };
+// The operations that FileControl takes.
+enum FileOp { kFilePause = 0, kFileSpeed = 1, kFileSeek = 2 };
+} // namespace
+
 CPlayTable::CPlayTable(std::unique_ptr<CVideoMedia> media) : m_media(std::move(media))
 {
     m_media->SetHooks(this);
@@ -74,11 +81,16 @@
     Entry& e = m_entries[playId];
     // A stopped id still yields null; only the count changes. A method that asks twice adds one
     // late call when the stop falls between its two checks.
-    if (e.journal.state == KAVEXVIDEO_STOPPED)
+    switch (e.journal.state) {
+    case KAVEXVIDEO_RESERVED:
+    case KAVEXVIDEO_WAITING:
+        return &e;
+    case KAVEXVIDEO_STOPPED:
         ++e.journal.lateCalls;
-    if (e.journal.state != KAVEXVIDEO_RESERVED && e.journal.state != KAVEXVIDEO_WAITING)
         return nullptr;
-    return &e;
+    default:
+        return nullptr;
+    }
 }
 
 bool CPlayTable::HoldsKeyUnit(const unsigned char* data, int len)
@@ -116,12 +128,19 @@
         // order[2] = 2 and order[1] = 3. Repeating a setter overwrites its number with the later
         // one. Setter 0 has no value recorded here, only its place in the order.
         m_setup.order[which] = ++m_setup.calls;
-        if (which == 1)
+        switch (which) {
+        case kSetupInitLog:
+            break;
+        case kSetupRecordFolder:
             QoStrCopy(m_setup.recordFolder, sizeof m_setup.recordFolder, folder ? folder : "");
-        else if (which == 2)
+            break;
+        case kSetupFreeSpace:
             m_setup.freeSpace = value;
-        else if (which == 3)
+            break;
+        case kSetupUseDDraw:
             m_setup.useDDraw = value;
+            break;
+        }
     }
     m_media->Setup(which, folder, value);
     return 1;
@@ -255,19 +274,25 @@
         // Copies at most the size of head; a shorter input, say 3 bytes, leaves the rest zero from
         // the initialisation above.
         std::memcpy(in.head, data, static_cast<size_t>(len) < sizeof in.head ? static_cast<size_t>(len) : sizeof in.head);
-        if (kind == KAVEXVIDEO_IN_AUDIO) {
+        switch (kind) {
+        case KAVEXVIDEO_IN_AUDIO:
             ++j.audioFrames;
             j.audioBytes += len;
-        } else {
-            if (kind == KAVEXVIDEO_IN_WHOLE) {
-                ++j.wholeFrames;
-                j.wholeBytes += len;
-            } else {
-                ++j.rtpPayloads;
-                j.rtpBytes += len;
-                if (marker)
-                    ++j.rtpMarkers;
-            }
+            break;
+        case KAVEXVIDEO_IN_WHOLE:
+            ++j.wholeFrames;
+            j.wholeBytes += len;
+            break;
+        case KAVEXVIDEO_IN_RTP:
+        default:
+            ++j.rtpPayloads;
+            j.rtpBytes += len;
+            if (marker)
+                ++j.rtpMarkers;
+            break;
+        }
+        // Both video kinds are searched for a key unit and go into the dump.
+        if (kind != KAVEXVIDEO_IN_AUDIO) {
             in.key = HoldsKeyUnit(data, len) ? 1 : 0;
             if (in.key) {
                 // Counts inputs, not units: one input with both a parameter set and an IDR slice
@@ -286,12 +311,18 @@
             e->inputs.pop_front();
         e->inputs.push_back(in);
     }
-    if (kind == KAVEXVIDEO_IN_WHOLE)
+    switch (kind) {
+    case KAVEXVIDEO_IN_WHOLE:
         m_media->VideoFrame(playId, data, len);
-    else if (kind == KAVEXVIDEO_IN_RTP)
+        break;
+    case KAVEXVIDEO_IN_RTP:
         m_media->RtpPayload(playId, payloadType, marker, data, len);
-    else
+        break;
+    case KAVEXVIDEO_IN_AUDIO:
+    default:
         m_media->AudioFrame(playId, data, len);
+        break;
+    }
     return 1;
 }
 
@@ -513,10 +544,15 @@
             return 0;
     }
     // For op 0 a nonzero value pauses and 0 resumes. An op other than 0 and 1 is taken as a seek.
-    bool ok = op == 0 ? m_media->PauseFile(playId, value != 0)
-            : op == 1 ? m_media->FileSpeed(playId, value)
-                      : m_media->FileSeek(playId, value);
-    return ok ? 1 : 0;
+    switch (op) {
+    case kFilePause:
+        return m_media->PauseFile(playId, value != 0) ? 1 : 0;
+    case kFileSpeed:
+        return m_media->FileSpeed(playId, value) ? 1 : 0;
+    case kFileSeek:
+    default:
+        return m_media->FileSeek(playId, value) ? 1 : 0;
+    }
 }
 
 int CPlayTable::Resize(int playId)
